In the key-assignment, profile list and automatic-profile dialogs, OK, Cancel and Apply are drawn with the same plain plate. In the firmware update dialog, the upload button looks just like the undo button beside it. Nothing in the pictures shows which button is the main action, so users have to read the captions to find it. Please make OK in those three dialogs, and upload in the update dialog, stand out in the skin's brass accent. This should hold when idle, hovered and pressed, but not when disabled. Button positions and sizes must stay the same.

In the key dialog, OK, Cancel and Apply are three push buttons of 104 by 34, and each of them gets a bare `PlateFace()`. The other two dialogs with that row do the same at 92 by 34. In the update dialog, the button with `Icon::Upload` and the one with `Icon::Undo` both use an icon plate, so they differ only in the icon. The generator has no notion of a main action, and so none of its pictures can show one.

The obvious approach would be to fill the main button with solid brass. I decide against that because these plates carry no text of their own: `PlateFace` with an empty text is meant for plates whose caption the program sets at run time. The caption colour is therefore chosen outside this tool, and it is probably a light one that suits dark slate. Light text on a solid brass plate would read badly, and I could not correct that from here. A brass outline with a faint brass tint marks the button while the plate underneath stays recognisable.

I write this as a wrapper, `PrimaryFace`, which takes any `FaceDrawer`, calls it first and then paints the accent over the result. An accent option on `PlateFace` itself would need a change to the shared face header, and it would not help the upload button, which uses `IconPlateFace`. With a wrapper, OK becomes `PrimaryFace(PlateFace())` and upload becomes `PrimaryFace(iconPlate(Icon::Upload))`. The rule for what a main action looks like then lives in one place. The wrapper passes `variant` through unchanged, so a face that depends on the page would still work inside it.

The accent has to follow the look, otherwise hover and press would be harder to tell apart on the very button that matters most. `Look::Normal` gets `kAccent` with a tint alpha of 24, `Look::Over` gets `kAccentLight` with 44, and `Look::Down` gets `kAccentDark` with 64. Out of 255, those alphas are roughly 9, 17 and 25 percent coverage, so the plate's own shading for each state still shows through. The upload icon is painted before the tint and therefore lies under it, but at these strengths it stays readable.

The dimmed look needs separate care. All of these buttons have `Role::Push`, and for that role the disable picture is drawn dimmed. A greyed button with a bright brass rim would suggest that it can still be clicked. For every look other than the three above, the wrapper therefore returns right after drawing the plate, and a disabled OK looks exactly like a disabled Cancel. That return comes before `painter.save()`, so the painter's save stack stays balanced.

The key dialog makes a good worked example. At 560 by 446, OK has the layout rectangle x 213, y 398, 104 by 34, and its face on the state pictures sits one pixel up and left, at (212, 397). On the normal picture, the present code paints only the plate there, just as it does for Cancel. With the wrapper, the same plate is painted and then a rounded outline is drawn on the rectangle (213, 398), 102 by 32, in `kAccent`. On the disable picture, both versions give the same dimmed plate.

The geometry matters because the faces are cut out of the state pictures at fixed rectangles. The outline path is inset by one pixel and the pen is 1.5 wide, so it reaches 0.75 pixels outward from the path. In the example it spans x 212.25 to 315.75, inside the face's 212 to 316, so nothing spills onto a neighbour or gets clipped. I use a corner radius of 7 because the default plate radius is 8 and the path is one pixel further in, which keeps the two curves concentric. `IconPlateFace` takes no radius argument, so it still has to be checked that its corners match.

The painter state also has to be contained, since later faces are drawn with the same painter. The antialiasing hint, the pen and the brush are set between `save` and `restore`, so Cancel and Apply, which are added after OK, do not inherit them.

The key dialog's comment says its three buttons are as in the main window. After this, that holds for how they are arranged but no longer for how OK looks, so the comment has to say so. The keys, rectangles and roles passed to `AddButton` stay as they are, which means the generated layout text does not change. The builder signatures do not change either, so the tool's main program keeps constructing its four skins as before. What does change is the generated picture content for these four buttons.

A test should render the normal, over and down sheets of each dialog and check that a pixel on the main button's rim is clearly brass, while the same spot on Cancel, or on the undo button, is not. It should also check that the rim on the disable sheet shows no brass, and that `RectOf` still returns the present rectangles. It is also worth looking at the pressed picture by eye, because the shared plate may already use brass when it is down, and the darker outline has to remain visible against that.

@@ -60,6 +60,44 @@
         painter.setPen(QPen(colour::kDanger, 1.5));
         painter.setBrush(glow);
         painter.drawPath(RoundedRect(face.adjusted(1, 1, -1, -1), 8));
+        painter.restore();
+    };
+}
+
+// The main action of a dialog: `plate` with a brass outline and a faint brass tint over it, so
+// that it stands out from the buttons beside it. The caption is set at run time in a colour
+// this tool does not choose, so the plate is only tinted, never filled with the accent.
+FaceDrawer PrimaryFace(const FaceDrawer& plate) {
+    return [plate](QPainter& painter, const QRectF& face, Look look, int variant) {
+        plate(painter, face, look, variant);
+        QColor outline;
+        int tintAlpha = 0;
+        switch (look) {
+        case Look::Normal:
+            outline = colour::kAccent;
+            tintAlpha = 24;
+            break;
+        case Look::Over:
+            outline = colour::kAccentLight;
+            tintAlpha = 44;
+            break;
+        case Look::Down:
+            outline = colour::kAccentDark;
+            tintAlpha = 64;
+            break;
+        default:
+            // A disabled main action must not invite a click: it stays the plain dimmed plate.
+            return;
+        }
+        QColor tint = outline;
+        tint.setAlpha(tintAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(tint);
+        // One pixel inside the plate, so the pen stays within the face that is cut out; the
+        // radius is one less than the plate's 8 to keep the corners concentric.
+        painter.drawPath(RoundedRect(face.adjusted(1, 1, -1, -1), 7));
         painter.restore();
     };
 }
@@ -200,9 +238,10 @@
     skin.AddPlaced(QStringLiteral("FUNCTION_KEY_SETTING_TISHI"), QRect(x0, y0, content.width() - 32, 40));
     skin.AddPlaced(QStringLiteral("FUNC_FUNCTION_SELECT"), QRect(x0, y0 + 50, content.width() - 32, 200));
 
-    // OK, Cancel and Apply, as in the main window; Apply shows dimmed while nothing changed.
+    // OK, Cancel and Apply, arranged as in the main window; OK is outlined in brass as the main
+    // action, and Apply shows dimmed while nothing changed.
     skin.AddButton(QStringLiteral("CONTROL_OK"), QRect(width - 20 - 3 * 104 - 16 + 1, height - 48, 104, 34), Role::Push,
-                   PlateFace());
+                   PrimaryFace(PlateFace()));
     skin.AddButton(QStringLiteral("CONTROL_CANCEL"), QRect(width - 20 - 2 * 104 - 8 + 1, height - 48, 104, 34),
                    Role::Push, PlateFace());
     skin.AddButton(QStringLiteral("CONTROL2_APPLY"), QRect(width - 20 - 104 + 1, height - 48, 104, 34), Role::Push,
@@ -227,8 +266,9 @@
                    PlateFace({}, Icon::FolderOpen));
     skin.AddButton(QStringLiteral("FUNC_DELETE"), QRect(113, row + 1, 40, 34), Role::Push, PlateFace({}, Icon::Trash));
     const int right = width - 20;
+    // OK is the main action; Cancel and Apply keep the plain plate.
     skin.AddButton(QStringLiteral("CONTROL_OK"), QRect(right - 3 * 92 - 16 + 1, row + 1, 92, 34), Role::Push,
-                   PlateFace());
+                   PrimaryFace(PlateFace()));
     skin.AddButton(QStringLiteral("CONTROL_CANCEL"), QRect(right - 2 * 92 - 8 + 1, row + 1, 92, 34), Role::Push,
                    PlateFace());
     skin.AddButton(QStringLiteral("CONTROL2_APPLY"), QRect(right - 92 + 1, row + 1, 92, 34), Role::Push, PlateFace());
@@ -272,8 +312,9 @@
     // 229.
     skin.AddPlaced(QStringLiteral("AUTO_STATUS"), QRect(21, height - 50, width - 42 - 3 * 92 - 24, 40));
     const int right = width - 20;
+    // OK is the main action; Cancel and Apply keep the plain plate.
     skin.AddButton(QStringLiteral("CONTROL_OK"), QRect(right - 3 * 92 - 16 + 1, height - 47, 92, 34), Role::Push,
-                   PlateFace());
+                   PrimaryFace(PlateFace()));
     skin.AddButton(QStringLiteral("CONTROL_CANCEL"), QRect(right - 2 * 92 - 8 + 1, height - 47, 92, 34), Role::Push,
                    PlateFace());
     skin.AddButton(QStringLiteral("CONTROL2_APPLY"), QRect(right - 92 + 1, height - 47, 92, 34), Role::Push,
@@ -301,8 +342,9 @@
     // Worked: the upload button starts at 480 - 20 - 280 - 10 + 1 = 171 and the last button at
     // 321, both at y 172. The pair thus ends at the right margin, and the upload button lines up
     // under the backup button at 171.
+    // The upload button is this dialog's main action, so its icon plate gets the brass outline.
     skin.AddButton(QStringLiteral("CONTROL_UPButton"), QRect(width - 20 - 2 * 140 - 10 + 1, height - 52, 140, 34),
-                   Role::Push, iconPlate(Icon::Upload));
+                   Role::Push, PrimaryFace(iconPlate(Icon::Upload)));
     skin.AddButton(QStringLiteral("CONTROL_CUPButton"), QRect(width - 20 - 140 + 1, height - 52, 140, 34), Role::Push,
                    iconPlate(Icon::Undo));
     return skin;
